Three of the prepared tills, lateKitchenTicket, failingBarPrinter and handoverDayBeforeTheZ, each spell out the same printer set-up: build a device on the local machine, save it, then assign it to its target. The target's name has to be repeated correctly within each set-up, and the few values that differ, the port and the drawer, are lost among arguments that are always the same. State that set-up once, so that each till says only which target, which port and whether there is a drawer. The printers and assignments in the resulting databases must stay exactly as they are.

The printer set-up always has two steps. savePrinterDevice receives a PrinterDevice with an empty id and returns the id of the saved device, and savePrinterAssignment then links that id to a target with no backup. lateKitchenTicket does this in a loop over three targets, failingBarPrinter does it twice in a row, and handoverDayBeforeTheZ does it once. That makes four written copies of one sequence.

The copies differ in three values only: the target, the port and the drawer flag. The empty id, the loopback address, the default PrinterDeviceOptions and the std::nullopt backup are the same in all of them. Because PrinterDevice takes its arguments by position, the interesting values sit in the middle of a wrapped call. The target also appears twice per copy, once as the device's name and once as the assignment's key. If those two texts drifted apart, the code would still compile, and the prepared till would show a device whose name does not match what it prints.

I will put the sequence into one function, assignPrinter, which takes the store, the target, the port and the drawer flag. It uses the target for both the name and the assignment, so the two cannot disagree. The comment about the empty id and the order of the two calls moves there from the loop, since it explains the sequence and not anything particular to lateKitchenTicket. The function goes in an unnamed namespace, because it serves these preparations alone and needs no declaration elsewhere.

A smaller step would be to share only the construction of the PrinterDevice. That would leave each caller holding an id just to pass it on to the assignment, which is half of the repetition. A lambda inside each function would not help either, because the copies are spread over three functions. I also considered giving the port and the drawer default values, but they are exactly what a reader needs to see at the call, so both stay required.

The results stay the same. Take lateKitchenTicket with port 9100. Today the loop saves a device named ticket at 9100 with the drawer flag true, then cocina and barra at 9100 with the flag false, and assigns each to the target of its own name. With assignPrinter the loop passes the same target, the same port and the same comparison with "ticket", so the same three devices and assignments come out in the same order. In failingBarPrinter with port 9100, ticket still gets 9100 and a drawer, while barra gets the number returned by test::closedPort() and no drawer.

The order in failingBarPrinter deserves a check, because the bar's port is chosen while the function runs. At present test::closedPort() is called after the ticket device has been saved and assigned. As an argument of the second assignPrinter call it is still evaluated at that point, so nothing moves. The comment about the port where nothing listens stays above that call, because it explains why this till differs from the others.

Each call of assignPrinter creates its own PrinterOperations, where the present code shares one within a function. I know that class to be a thin wrapper that keeps only a reference to the store, so a new one per call loses no state. A refusal from either store call still leaves the preparation as an exception, since assignPrinter catches nothing. The local variables ticket and bar disappear with their only use, the assignment that follows each save.

No caller has to change, because the three preparations keep their names and parameters. A test of this would prepare a till and read it back through printerAssignments and printerDevices. For failingBarPrinter it should find ticket and barra assigned without a backup, the first at the given port with a drawer and the second at another port without one. For lateKitchenTicket it should find three devices on one port, with the drawer on ticket alone. Those expectations hold under the present code as well, which is what a change of structure only should satisfy.

@@ -40,6 +40,21 @@
 using namespace norvan;
 
 namespace norvan::look {
+
+namespace {
+
+// Saves a new printer device named after `target`, on this machine at `port`, and assigns it to
+// that target without a backup. `drawer` tells whether the device has the cash drawer.
+void assignPrinter(PosStore& store, const QString& target, int port, bool drawer) {
+    PrinterOperations printers(store);
+    // The empty id asks for a new device. The id that comes back is what the assignment needs, so
+    // the device has to be saved first.
+    const QString id = printers.savePrinterDevice(PrinterDevice(
+        QString(), target, QStringLiteral("127.0.0.1"), port, drawer, PrinterDeviceOptions()));
+    printers.savePrinterAssignment(target, id, std::nullopt);
+}
+
+} // namespace
 
 // A table in every state of the floor's tiles.
 void floorWithEveryTileState(const QString& path) {
@@ -185,18 +200,12 @@
     Terminal terminal = newTerminal(path, true, false);
     const std::unique_ptr<PosStore>& store = terminal.store;
     TpvOperations(*store).setTpvOption(QString::fromLatin1(option::comandasOrdenador), true);
-    PrinterOperations printers(*store);
     // All three devices share one address and port, so a single fake printer started there
     // receives everything. The boolean is true for the ticket device alone, the one that has the
     // drawer.
-    for (const char* target : {"ticket", "cocina", "barra"}) {
-        // The empty id asks for a new device. The id that comes back is what the assignment needs,
-        // so the device has to be saved first.
-        const QString id = printers.savePrinterDevice(
-            PrinterDevice(QString(), QString::fromLatin1(target), QStringLiteral("127.0.0.1"), port,
-                          QLatin1String(target) == QLatin1String("ticket"), PrinterDeviceOptions()));
-        printers.savePrinterAssignment(QString::fromLatin1(target), id, std::nullopt);
-    }
+    for (const char* target : {"ticket", "cocina", "barra"})
+        assignPrinter(*store, QString::fromLatin1(target), port,
+                      QLatin1String(target) == QLatin1String("ticket"));
     CashOperations(*store).openShift(10000);
     // Throws on an unknown name, as the table lookup below does, so a changed example catalogue is
     // noticed here and not on the screen.
@@ -251,17 +260,10 @@
     TpvOperations tpv(*store);
     tpv.setTpvOption(QString::fromLatin1(option::comandasOrdenador), true);
     tpv.setTpvOption(QString::fromLatin1(option::abrirCajonEfectivo), true);
-    PrinterOperations printers(*store);
-    const QString ticket = printers.savePrinterDevice(PrinterDevice(QString(), QStringLiteral("ticket"),
-                                                                    QStringLiteral("127.0.0.1"), port, true,
-                                                                    PrinterDeviceOptions()));
-    printers.savePrinterAssignment(QStringLiteral("ticket"), ticket, std::nullopt);
+    assignPrinter(*store, QStringLiteral("ticket"), port, true);
     // This device gets a port where nothing listens, while the ticket device above keeps the
     // caller's port. Receipts can print and the bar's tickets cannot.
-    const QString bar = printers.savePrinterDevice(
-        PrinterDevice(QString(), QStringLiteral("barra"), QStringLiteral("127.0.0.1"), test::closedPort(),
-                      false, PrinterDeviceOptions()));
-    printers.savePrinterAssignment(QStringLiteral("barra"), bar, std::nullopt);
+    assignPrinter(*store, QStringLiteral("barra"), test::closedPort(), false);
     CashOperations(*store).openShift(10000);
     CashOperations(*store).cashMove(-2000, QStringLiteral("Compra de hielo"), QStringLiteral("look-move"));
     SQLite::Database& db = internal(*store).database();
@@ -309,11 +311,7 @@
     const QString marta = test::awaitTask(
         staff.addEmployee(QStringLiteral("Marta"), QStringLiteral("246802"), StaffRole::manager));
     TpvOperations(*store).setTpvOption(QString::fromLatin1(option::abrirCajonEfectivo), true);
-    PrinterOperations printers(*store);
-    const QString ticket = printers.savePrinterDevice(PrinterDevice(QString(), QStringLiteral("ticket"),
-                                                                    QStringLiteral("127.0.0.1"), port, true,
-                                                                    PrinterDeviceOptions()));
-    printers.savePrinterAssignment(QStringLiteral("ticket"), ticket, std::nullopt);
+    assignPrinter(*store, QStringLiteral("ticket"), port, true);
     SQLite::Database& db = internal(*store).database();
     test::seed(db, test::ProductSeed{.id = QStringLiteral("p"), .name = QStringLiteral("Menú")});
     int serial = 0;
